The lobby chat test says that both machines print an accepted line once, but it counts the copies in the very frame where each machine has its first one. If the other machine sent the line back to its author, that second copy would arrive later and the test would still pass.

Please make the once-only check hold after the other machine has had its chance to answer, and keep it in force for the lines typed earlier in the same lobby. The test should still wait on what the sessions exchange, not on time.

The check goes wrong in its timing. `RunUntil` stops as soon as `Printed` is at least 1 on the host and on the client, and the two `EXPECT_EQ(..., 1)` checks follow with no frame in between. They can therefore only catch a duplicate that is already there when the later machine prints its first copy. A copy still on its way is missed, although the comment above the wait promises that both machines print the line once.

The client's lobby is the run where this matters most, because the host relays what clients report. Suppose the client printed its own line when sending it and the host also relayed it back. When the host prints "Quay: over the bridge", both counts are 1, the wait ends and the present checks pass. The relayed copy then takes the client's count to 2, but the next pass of the loop only looks at "Quay: hold the mill", so the 2 is never read.

Pumping a fixed number of extra frames would be the short way, but the comment at the top of the file says the test waits for what the sessions print and not for time. The frames move a fake clock while the datagrams cross a real socket, so any frame count would be a guess. Waiting in `RunUntil` for a second copy is no better, because in the good case that wait has to run out, and its bound is at least ten seconds of wall time for each line.

What I want is something the other machine sends after it has handled the line, and whose arrival I can observe. The test already does this when it sets the names: the client sends its player record and waits for the host to show "Quay", then the host sends the player table and waits for the client to show "Harbour". A fresh name from the listening machine does the same job here. Once the shown machine has that name, anything the listener sent back earlier should have arrived too. That relies on chat and player records keeping their order on the way, which is probably so but should be confirmed in the transport.

Since naming now happens in two places, I move it into one helper, `Rename`. It writes the name in the machine's own slot under that machine's scope, sends the table for the host or the record for a client, and waits until the other machine shows it. The set-up keeps its order, client first and then host, and still asserts that the client's slot is above 0. The host's slot comes from `localSlot_` instead of a literal 0; the set-up already treats slot 0 as the host's, so the two should agree.

Only the listening machine may be renamed, because the expected line starts with the sender's name. With the client's lobby shown, the host becomes "Harbour 1" after the first line and "Harbour 2" after the second, while the sender stays "Quay". The number has to change each time, or the wait would be satisfied by the name already there. These names also fit the 20-byte name field; a name built from the typed text could be cut short and then never match.

The lines accepted so far go into a vector, and after each new name every one of them must still have a count of 1 on both machines. In the duplicate example, the client now receives the relayed copy before "Harbour 1", so its count reads 2 and the first pass fails. Going back over the earlier lines also catches a stray copy of the first line that only turns up while the second is being sent, on either machine.

No existing check is loosened: the counts before Return must still be 0, and the wait for both machines to print stays as it is. The fence makes no promise about a late second copy of the last line on the listening machine, since nothing follows that line from its sender. The comment at the top has to mention the names, because the test now waits for them as well as for printed lines.

@@ -5,8 +5,8 @@
 // the other): a line typed on the chat row and accepted with Return leaves
 // the row empty at once (its text, its cursor and its pixels), and both
 // machines then print it under the sender's name; a second line typed right
-// after goes the same way.  The test waits for what the two sessions print,
-// not for time.
+// after goes the same way.  The test waits for what the two sessions print
+// and for the names they send each other, not for time.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +35,20 @@
     const std::vector<std::string>& said = RecordOf(machine).messages;
     return static_cast<int>(std::count(said.begin(), said.end(), line));
   }
+  // Names a machine's player and sends the name (the host in the player
+  // table, a client in its record); true once the other machine shows it.
+  static bool Rename(MPTestSession& t, CMultiplayer* machine, CMultiplayer* other, const std::string& name) {
+    const int slot = machine->localSlot_;
+    {
+      CMultiplayer::Scope scope(machine);
+      MPCopyName(machine->players_[slot].name, sizeof machine->players_[slot].name, name.c_str());
+      if (machine == &t.host)
+        machine->SendPlayerTable();
+      else
+        machine->SendPlayerRecord();
+    }
+    return t.RunUntil([&] { return other->players_[slot].name == name; });
+  }
   // The strip of the chat row where the typed text stands, and the box of
   // its white (selected) ink in the last frame.
   PixelBox ChatInk() const {
@@ -54,22 +68,13 @@
     ASSERT_EQ(t.Join(client), 0);
     ASSERT_TRUE(t.RunUntil([&] { return client->welcomed_; }));
     // Names of their own, so that each printed line says who sent it.
-    MPCopyName(t.host.players_[0].name, sizeof t.host.players_[0].name, "Harbour");
-    {
-      CMultiplayer::Scope scope(client);
-      MPCopyName(client->players_[client->localSlot_].name, sizeof client->players_[0].name, "Quay");
-      client->SendPlayerRecord();
-    }
-    const int clientSlot = client->localSlot_;
-    ASSERT_GT(clientSlot, 0);
-    ASSERT_TRUE(t.RunUntil([&] { return std::string(t.host.players_[clientSlot].name) == "Quay"; }));
-    {
-      CMultiplayer::Scope scope(&t.host);
-      t.host.SendPlayerTable();
-    }
-    ASSERT_TRUE(t.RunUntil([&] { return std::string(client->players_[0].name) == "Harbour"; }));
+    ASSERT_GT(client->localSlot_, 0);
+    ASSERT_TRUE(Rename(t, client, &t.host, "Quay"));
+    ASSERT_TRUE(Rename(t, &t.host, client, "Harbour"));
     CMultiplayer* shown = showHost ? &t.host : client;
+    CMultiplayer* listener = showHost ? client : &t.host;
     const std::string sender = showHost ? "Harbour" : "Quay";
+    const std::string listenerName = showHost ? "Quay" : "Harbour";
 
     // The screens read the shown machine's session.
     CMultiplayer::Scope followed(shown);
@@ -84,6 +89,7 @@
     ASSERT_NE(row, nullptr);
     ASSERT_NE(lobby->Font, nullptr);
 
+    std::vector<std::string> lines;  // accepted so far
     for (const char* typedText : {"over the bridge", "hold the mill"}) {
       const std::string text = typedText;
       SCOPED_TRACE(text);
@@ -111,8 +117,14 @@
       // Both machines print it once, under the sender's name.
       ASSERT_TRUE(t.RunUntil([&] { return Printed(&t.host, line) >= 1 && Printed(client, line) >= 1; }))
           << "host printed " << Printed(&t.host, line) << ", client " << Printed(client, line);
-      EXPECT_EQ(Printed(&t.host, line), 1);
-      EXPECT_EQ(Printed(client, line), 1);
+      // The listener's new name follows whatever it sent back for the line, so
+      // a second copy would be on the shown machine before the name is.
+      lines.push_back(line);
+      ASSERT_TRUE(Rename(t, listener, shown, listenerName + " " + std::to_string(lines.size())));
+      for (const std::string& accepted : lines) {
+        EXPECT_EQ(Printed(&t.host, accepted), 1) << accepted;
+        EXPECT_EQ(Printed(client, accepted), 1) << accepted;
+      }
     }
   }
 }
